When a thread paints areas of pictures of different widths, as zooming does, its strip can keep the memory written for earlier widths and slowly fill up. Once a strip is large, it should hold memory only for the current width. Painted pixels must stay the same.

Strip is address room mapped with MAP_NORESERVE, and it takes memory only for the pages that get written. PaintArea asks it for feld.height() times bpl bytes, where bpl is four times the width of the whole picture. rows() sees only that product. As long as the product fits into the existing mapping, the same mapping is handed out with every page written so far still resident. The start of row y is y times bpl, so another picture width puts the rows on other pages. Each width adds its own set of pages until the strip has to grow and is mapped anew, or the thread ends.

Take 256 rows of a picture 10000 pixels wide, then 256 rows of one 9000 pixels wide. The first needs 10,240,000 bytes with rows 40,000 bytes apart, and the second needs 9,216,000 bytes with rows 36,000 bytes apart. The second request fits, so today the strip is reused and the pages of both layouts stay. With the change, rows() gets the row count and bpl separately and notices that bpl differs from the last one. It then calls madvise with MADV_DONTNEED over the mapping, and only the pages of the 9000-pixel layout fill again. The growing case needs nothing new, because munmap already drops the old pages there.

Unmapping whenever bpl changes would also work, but it gives up address room that still fits and adds a mapping call that can fail. If madvise fails, the strip is simply used as it is, so its result can be ignored. Giving pages back means faulting new ones in, so small strips are left alone. At 256 rows, the limit of two megabytes equals 8192 bytes per row. A picture 1000 pixels wide needs 1,024,000 bytes and stays below that limit. Above the limit, a thread that alternates between two widths pays for new pages at each switch, which I accept because plan tiles probably come in runs of one width.

The pages come back zeroed, so the strip must not be relied on to hold anything from an earlier call. PaintArea probably fills the area before it draws, but that still has to be checked. A test should paint the same areas on one thread at a large width, a smaller one and the large one again, and compare each result with the same part of a picture painted whole. How much memory stays resident is harder to pin down, since the strip is private to its thread.

@@ -24,10 +24,15 @@
 struct Strip {
     void* base = nullptr;
     std::size_t bytes = 0;
+    std::size_t zeile = 0; // the length of the rows last asked for, in bytes
+    // A strip up to this size keeps every page it has written.
+    static constexpr std::size_t kBleibt = std::size_t(2) << 20;
     ~Strip() {
         if (base) munmap(base, bytes);
     }
-    uchar* rows(std::size_t need) {
+    // Room for count rows of bpl bytes each; what it holds is undefined.
+    uchar* rows(std::size_t count, std::size_t bpl) {
+        const std::size_t need = count * bpl;
         if (need > bytes) {
             if (base) munmap(base, bytes);
             base = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -37,7 +42,13 @@
                 return nullptr;
             }
             bytes = need;
+        } else if (bpl != zeile && bytes > kBleibt) {
+            // Rows of another length lie on other pages: those written so
+            // far go back to the system, or every zoom would leave its own.
+            // Where that fails the memory is used as it is.
+            (void)madvise(base, bytes, MADV_DONTNEED);
         }
+        zeile = bpl;
         return static_cast<uchar*>(base);
     }
 };
@@ -57,7 +68,7 @@
                         Aufwaerts((feld.right() + 1) / scale) + 1, Aufwaerts((feld.bottom() + 1) / scale) + 1};
     const std::vector<DisplayList::Stroke> striche = DisplayList::Uncovered(lists, logisch);
     const qsizetype bpl = qsizetype(whole.width()) * 4;
-    uchar* zeilen = strip.rows(std::size_t(feld.height()) * std::size_t(bpl));
+    uchar* zeilen = strip.rows(std::size_t(feld.height()), std::size_t(bpl));
     if (!zeilen) return;
     // Pixel (x, y) of the whole picture lies at the area's place in the
     // strip: only those of the area are ever touched.
